Files reach the conversion list through the open dialog, a drag or the command line, but not from the clipboard. Someone who copies videos in a file manager and presses Ctrl+V in the list gets no response. Let the list's paste key add the copied files under the same rules as a drop. It should also take text that names files, one per line, as a full path (quoted or not) or a file: address. If the paste does not start with an existing file, say so briefly in the status bar. A held key must not paste repeatedly, and pasting while files are being added should do nothing.

The list handles two keys of its own in list_key: Return or Enter, and Shift+F10. Any other key falls through to the final return false and is left to the table. Ctrl+V is one of those keys, so pressing it after copying files in a file manager adds no row and shows no message. Copying and pasting is an ordinary way to move files between windows, and a keyboard user has no drag to fall back on, so the missing key is a real gap.

Most of what a paste needs already exists. local_paths turns the URLs in a QMimeData into local paths, and the clipboard hands out the same QMimeData type as a drop does. DropFiles is public and takes a plain QStringList; the program already calls it for files from its command line and from a second instance. I therefore treat a paste as another source of paths and send it to DropFiles. Calling AddFiles directly would bypass the refusal during a run, which the comment above DropFiles explains, and I would have to repeat that check.

The branch belongs in list_key, because that function is where the list's extra keys live. A separate member function would need a declaration in the class, and a QAction with its own shortcut would have to be created with the other actions and could compete with the paste key of the output folder's text field. I test the key with matches(QKeySequence::Paste) rather than comparing Qt::Key_V and a modifier, so the platform's other paste bindings, such as Shift+Insert, work as well.

The clipboard differs from a drop in one useful way: it often holds paths as text, copied from a terminal or an editor. pasted_paths uses local_paths when the data has URLs, and otherwise reads the text line by line. path_of_line trims a line, removes one pair of surrounding double quotes, converts a file: address with QUrl::toLocalFile, and accepts any other text only when QDir::isAbsolutePath says it is absolute. Relative names are ignored, because they would be resolved against the program's working directory, which the user does not see and did not choose.

Take a clipboard with the two text lines "/videos/a b.avi", quotes included, and file:///videos/c%20d.mpg. Today list_key returns false for Ctrl+V and the text is never looked at. With the new branch, path_of_line gives /videos/a b.avi for the first line and /videos/c d.mpg for the second, and DropFiles receives both in that order. If both files exist, they go on to the options dialog as two dropped files would.

Now take a clipboard with the sentence "see you at noon". Its only line is not absolute, so pasted_paths returns an empty list, and the status bar shows "The clipboard holds no files to add." for 5000 ms. A copied web link gives the same result, since local_paths keeps only local files. I prefer the status bar to a message box here, because a stray Ctrl+V does not deserve a dialog that must be dismissed.

The message also has to cover paths that do not lead to a file. DropFiles takes the files before the first item that is not an existing file, so it adds nothing when the first path is a folder or a missing file. I therefore check existing_file(paths.first()) as well as an empty list, which matches exactly the pastes that DropFiles would ignore for want of a file. When the first path is a file and a later one is not, the paste follows the drop rule unchanged, and I do not want two different rules for the same gesture.

Two states need care. While files are being added, DropFiles returns at once, but my own message could still overwrite the "Adding" progress in the status bar, so the branch checks IsAdding() before it reads the clipboard. A held Ctrl+V sends auto-repeat events, and some of them could arrive after the options dialog closes and offer the same files again. The branch therefore swallows events for which isAutoRepeat() is true. In both cases it returns true, so the table does not receive the key either.

The clipboard's mimeData() pointer should not be kept across events, and it can be null, so pasted_paths copies the paths out immediately and returns an empty list for null. Trimming has a small cost: an unquoted path that really ends with a space cannot be pasted as text, although quoting it or copying the file itself still works. The comments on the file's purpose, on DropFiles and on list_key all need to mention pasting.

A test should put URLs of two existing files on the clipboard, send the paste key to the list, answer the chooser and expect two rows in order. Further cases are the quoted path and the file: address as text, plain prose that adds no row and shows the message, and a folder as the first item with the same outcome. An auto-repeated paste event should leave the list unchanged, and so should a paste during a run.

@@ -1,9 +1,11 @@
-// The conversion list's operations: adding (dialog, drops, command line),
-// editing, removing, clearing, playing, the output folder.
+// The conversion list's operations: adding (dialog, drops, pastes, command
+// line), editing, removing, clearing, playing, the output folder.
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +31,31 @@
 }
 
 bool existing_file(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path that a line of text names: a full path, in double quotes or not,
+// or a file: address. Empty for any other text; a relative name would depend
+// on the program's working directory.
+QString path_of_line(const QString& line)
+{
+    QString text = line.trimmed();
+    if (text.size() > 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The clipboard's files: those copied in a file manager, else the paths its
+// text names, one per line.
+QStringList pasted_paths(const QMimeData* data)
+{
+    if (!data) return {};
+    if (data->hasUrls()) return local_paths(data);
+    QStringList paths;
+    for (const QString& line : data->text().split('\n')) {
+        const QString path = path_of_line(line);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -87,8 +114,8 @@
     emit AddingFinished();
 }
 
-// Drops during a run are refused: the run would not convert them, and the
-// component is not given to the adding thread while it runs.
+// Drops and pastes during a run are refused: the run would not convert them,
+// and the component is not given to the adding thread while it runs.
 void TfrmMain::DropFiles(const QStringList& paths)
 {
     if (paths.isEmpty() || IsAdding()) return;
@@ -137,8 +164,10 @@
 
 // The list's keys beside its own: Return does to the current row what a
 // double click does (the list, when it takes the focus, marks a current row
-// without selecting it), and Shift+F10 opens the list's menu at the current
-// row, as the Menu key does.
+// without selecting it), Shift+F10 opens the list's menu at the current row,
+// as the Menu key does, and the paste key (Ctrl+V) adds the clipboard's files
+// as a drop of them would. A paste that DropFiles would ignore for want of a
+// file says so; a held key pastes once.
 bool TfrmMain::list_key(const QKeyEvent& key)
 {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -146,6 +175,15 @@
     if (enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid()) {
         lvFiles->selectRow(current.row());
         mnuEdit1Click();
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        if (IsAdding() || key.isAutoRepeat()) return true;
+        const QStringList paths = pasted_paths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty() || !existing_file(paths.first()))
+            statusBar()->showMessage(tr("The clipboard holds no files to add."), 5000);
+        else
+            DropFiles(paths);
         return true;
     }
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
